An install transfer looks at its file too late. `_updateKestroZiveAppFw` announces a package to the dongle before it finds out that the package is missing or empty, and `_updateKestroZiveFirmware` searches for the device before it reports a missing image. A package too large for the 32-bit size field is streamed with a wrong total, and a block that the frame encoder refuses is still written. Unusable files and package names should be turned down, with a fitting log text, before the port is searched, and no refused block should reach the dongle. Valid transfers must send the same frames as today.

Both transfers have the same weakness: they reach for the dongle before they know whether they have something to send. In `_updateKestroZiveFirmware` the size is taken from the unopened file, then the Wi-Fi port is opened, and only after that does the code open the image and check its size. `_updateKestroZiveAppFw` goes further, because it also writes the package announcement before it opens the package.

The package case matters more. The announcement tells the dongle that an application, and possibly firmware, is about to follow. If `package.open` then fails or `size` is 0, the method returns false and no block follows. How the dongle behaves after an announcement without blocks is not something this code settles, but it is probably waiting for data. The host had everything it needed to avoid that state.

The firmware case costs time rather than state. The header documents the port search as up to 10 attempts 2 seconds apart, so with no dongle present a missing image is hidden behind the whole search, and the log then says that the device is missing. The install thread treats a false result as a failed step, so an earlier false fits what it already does.

The third problem is the size field. `streamFile` passes `static_cast<uint32_t>(size)` to the encoder, and the package path checks only that `size` is above 0. A package of 4294972296 bytes, which is 4294967296 plus 5000, therefore goes out with 5000 as its total in every block, while the loop keeps reading until more than 4 GiB are sent. The firmware path does not have this problem, because its limit of 0xFFFF blocks of 2032 bytes stays far below 32 bits.

The fourth is that the result of `encode` is dropped. `BlockEncoder` returns an int, and the frame header says that an encoder which refuses its arguments leaves the frame cleared. Today such a cleared frame would be passed to `writeFrame` and counted as sent. With valid sizes and blocks of 1 to 2032 bytes I do not expect a refusal, but the loop should not depend on that silently.

I want one order for both methods: open and measure the file, build what can be built without the dongle, open the port, and only then write. A small file-local function, `openTransferFile`, opens the file, reads its size from the open file and compares it with a limit. It returns the size, or 0 when the file is unusable. Zero is free for that purpose because an empty file is refused in both methods anyway.

The two methods differ in their limit and in their log texts, so I describe each with a `TransferKind` value. The present code answers an empty image with "firmware file size not supported" and an empty package with "firmware file can't open". I keep both texts by giving the kind separate entries for an empty and a too large file. A single shared text would be shorter, but it would change a message for no benefit.

The firmware limit becomes a number of bytes: 65535 times 2032 is 133167120. The present check rounds the block count up and compares it with 65535, which accepts exactly the same sizes. An image of 133167120 bytes passes both ways, and one of 133167121 bytes needs 65536 blocks and is refused both ways. The package limit is 0xFFFFFFFF bytes, the largest total that its frames can carry, so the 4294972296-byte package now fails with a size message before any port is opened.

The announcement can also be encoded before the port is searched, since it depends only on the arguments. I move that into `encodeAnnouncement`, which also keeps the Latin-1 copies alive exactly as long as the pointers to them are used. A name of 256 bytes is refused by the encoder, because one length byte cannot hold it. Today that is found after the port opens and is logged as "hid write failed - write config", although no write was tried. It now has its own text, and the old text remains for a write that really fails.

I considered leaving the order alone and only moving the package's open check above the announcement. That would fix the worst case, but the device search would still come before the file check, and the two methods would still verify their files separately. Checking the size inside `streamFile` is no better, because by then the announcement is already out. `streamFile` is also declared in the header, so its signature stays as it is, and the new helpers are local to this file.

Within the loop I also make every block but the last carry exactly 2032 bytes. The present loop accepts whatever `file.read` returns, and its comment admits that a short read shifts the blocks after it. That weakens the 16-bit guarantee, because the block limit is computed from full blocks. Short reads in the middle of a local file are probably rare, but `readBlock` simply continues until the block is full, so the number of blocks now follows from the size alone.

Take an intact 5000-byte file. Both the present loop and the new one send 2032, 2032 and 936 bytes as blocks 1 to 3, each with the total 5000, and the last one reports progress of 5000 out of 5000. Now suppose the file is cut to 3000 bytes once the transfer has started. The present loop sends 2032 bytes, then 968 bytes, and fails on the empty read after that. The new loop fails while filling block 2, so one frame goes out instead of two. The result and the `readFailed` text are the same.

Checking first does not make a transfer indivisible. A read error, a file that shrinks or a failed HID write can still end it halfway, and the method still returns false then. The file is also held open during the port search, which is harmless for a read-only handle and means that the bytes sent come from the file that was measured. When both the file and the dongle are missing, the log now names the file rather than the device.

Tests should pin down the order as well as the result. A missing or empty package must give false with no frame written to the simulated Wi-Fi interface, the announcement included, and so must a package with a 256-byte name. A missing image must give false without a device search. A sparse file just above 4294967295 bytes, where the test machine allows one, would cover the package limit. The existing successful transfers should keep passing unchanged, since their frames and progress values are the same, and a 5000-byte file is a good case for checking the three block lengths.

@@ -3,8 +3,10 @@
  * reports, the Wi-Fi interface for queries and transfers. Queries, LED reports and transfers each
  * get their port through openWithRetries and hold it in a HidDeviceHandle, so it closes on every
  * return path and no handle is kept between calls. query repeats a request until a matching reply
- * arrives and passes that to the caller's decoder; streamFile cuts a file into numbered frames for
- * both kinds of transfer. All of it blocks the calling thread.
+ * arrives and passes that to the caller's decoder. A transfer opens and measures its file first
+ * and, for a package, encodes the announcement; only then does it look for the port, so that the
+ * dongle hears nothing of a file that is missing, empty or too large. streamFile then cuts the file
+ * into numbered frames for both kinds of transfer. All of it blocks the calling thread.
  */
 #include "install_hid_link.h"
 
@@ -42,6 +44,10 @@
 constexpr int kSearchDepth = 2;
 constexpr uint32_t kBlockBytes = ZD_WIFI_FRAME_FW_CHUNK_MAX;
 constexpr uint32_t kFirmwareBlocksMax = 0xFFFF;  // the block number has 16 bits
+// The largest files that the frames can describe. A firmware image is limited by its block numbers,
+// a package, whose block numbers have 32 bits, by the field that holds the file size.
+constexpr qint64 kFirmwareBytesMax = static_cast<qint64>(kFirmwareBlocksMax) * kBlockBytes;
+constexpr qint64 kPackageBytesMax = 0xFFFFFFFF;  // the file size has 32 bits
 constexpr qint64 kProgressReportMs = 500;
 
 // The type alone is not enough to open a KestroOne: its interfaces are looked up by devicePath and
@@ -58,38 +64,122 @@
     return hid_write(device, frame, ZD_WIFI_FRAME_SIZE) == static_cast<int>(ZD_WIFI_FRAME_SIZE);
 }
 
+// One kind of transfer: how large its file may be, and what the log says when the file is turned
+// down.
+struct TransferKind {
+    qint64 bytesMax;
+    const char* cannotOpen;
+    const char* empty;
+    const char* tooLarge;
+};
+
+constexpr TransferKind kFirmwareTransfer = {
+    kFirmwareBytesMax,
+    "_updateKestroZiveFirmware : firmware file can't open",
+    "_updateKestroZiveFirmware : firmware file size not supported",
+    "_updateKestroZiveFirmware : firmware file size not supported",
+};
+
+constexpr TransferKind kPackageTransfer = {
+    kPackageBytesMax,
+    "_updateKestroZiveAppFw : firmware file can't open",
+    "_updateKestroZiveAppFw : firmware file can't open",
+    "_updateKestroZiveAppFw : firmware file size not supported",
+};
+
+// Opens `file` for a transfer of this kind and returns its size; 0 when it cannot be opened, is
+// empty or is larger than the frames can describe. It needs no dongle, so the transfers call it
+// before they look for the port.
+qint64 openTransferFile(QFile& file, const TransferKind& kind) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(mendorEngineLog, "%s", kind.cannotOpen);
+        return 0;
+    }
+    // Taken from the open file, so it belongs to the same file as the bytes read later.
+    const qint64 size = file.size();
+    if (size <= 0) {
+        qCDebug(mendorEngineLog, "%s", kind.empty);
+        return 0;
+    }
+    if (size > kind.bytesMax) {
+        qCDebug(mendorEngineLog, "%s", kind.tooLarge);
+        return 0;
+    }
+    return size;
+}
+
+// Fills `data` with the next `count` bytes of `file`, however many reads that takes. False on a
+// read error, or when the file ends before `count` bytes are there.
+bool readBlock(QFile& file, uint8_t* data, uint32_t count) {
+    uint32_t filled = 0;
+    while (filled < count) {
+        const qint64 got = file.read(reinterpret_cast<char*>(data) + filled, count - filled);
+        // 0 means the end of the file and -1 an error. Without this exit the loop would not
+        // advance.
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// Builds the frame that announces a package. False when the frame cannot carry the names: each
+// has one length byte, so it may have at most 255 bytes.
+bool encodeAnnouncement(uint8_t* frame, bool updateFirmware, const std::array<uint8_t, 4>& version,
+                        const std::array<QString, 3>& names) {
+    // Owns the Latin-1 copies that nameData points into, so it has to live until the announcement
+    // is encoded.
+    std::array<QByteArray, 3> nameBytes;
+    const uint8_t* nameData[3] = {};
+    uint32_t nameLengths[3] = {};
+    for (size_t index = 0; index < names.size(); ++index) {
+        nameBytes[index] = names[index].toLatin1();
+        nameData[index] = reinterpret_cast<const uint8_t*>(nameBytes[index].constData());
+        nameLengths[index] = static_cast<uint32_t>(nameBytes[index].size());
+    }
+    return zd_WifiFrame_EncodePackageAnnouncement(frame, updateFirmware ? 1 : 0, version.data(),
+                                                  nameData, nameLengths) == ZD_WIFI_FRAME_OK;
+}
+
 }  // namespace
 
-// Sends `file` in blocks numbered from 1, each carrying up to 2032 of its `size` bytes; progress
-// at most every 500 ms and once at the end.
+// Sends `file` in blocks numbered from 1, each carrying 2032 of its `size` bytes and the last one
+// what is left; progress at most every 500 ms and once at the end. `file` is open and `size` comes
+// from openTransferFile, so the size fits the 32 bits that the frames have for it.
 bool KestroInstallLink::streamFile(hid_device* device, QFile& file, qint64 size,
                                    const BlockEncoder& encode, const char* readFailed,
                                    const char* writeFailed, const Progress& progress) {
-    // One buffer serves all blocks; encode fills it anew before each write.
+    // Two buffers serve all blocks: the bytes read from the file, and the frame that encode fills
+    // anew before each write.
+    std::vector<uint8_t> piece(kBlockBytes);
     std::vector<uint8_t> frame(ZD_WIFI_FRAME_SIZE);
     const ProgramStopwatch clock;
     qint64 lastReportMs = 0;
     uint32_t block = 1;
     for (qint64 sent = 0; sent < size; ++block) {
-        // The last read asks only for what is left: with 2032-byte blocks, a 5000-byte file goes
+        // The last block asks only for what is left: with 2032-byte blocks, a 5000-byte file goes
         // out as 2032, 2032 and 936 bytes, numbered 1 to 3.
-        const QByteArray piece = file.read(qMin<qint64>(size - sent, kBlockBytes));
-        // An empty read before `size` is reached means an error or a file that has become shorter.
-        // Without this exit the loop would not advance.
-        if (piece.isEmpty()) {
+        const auto count = static_cast<uint32_t>(qMin<qint64>(size - sent, kBlockBytes));
+        // A block that cannot be filled means an error or a file that has become shorter since it
+        // was measured. Nothing of that block is sent.
+        if (!readBlock(file, piece.data(), count)) {
             qCDebug(mendorEngineLog, "%s", readFailed);
             return false;
         }
-        encode(frame.data(), block, static_cast<uint32_t>(size),
-               reinterpret_cast<const uint8_t*>(piece.constData()),
-               static_cast<uint32_t>(piece.size()));
+        // An encoder that refuses its arguments leaves the frame cleared; such a frame must not
+        // reach the dongle in place of the block.
+        if (encode(frame.data(), block, static_cast<uint32_t>(size), piece.data(), count) !=
+            ZD_WIFI_FRAME_OK) {
+            qCDebug(mendorEngineLog, "streamFile : block %u can't be encoded", block);
+            return false;
+        }
         if (!writeFrame(device, frame.data())) {
             qCDebug(mendorEngineLog, "%s", writeFailed);
             return false;
         }
-        // Counts the bytes really read, so a short read shifts the following blocks but loses
-        // nothing.
-        sent += piece.size();
+        // Every block but the last is full, so the number of blocks follows from `size` alone.
+        sent += count;
         // `sent == size` makes the last block report whatever the time, so a transfer shorter than
         // 500 ms still reports its end. An empty `progress` is skipped.
         if (progress && (clock.elapsedMs() - lastReportMs > kProgressReportMs || sent == size)) {
@@ -291,28 +381,22 @@
 bool KestroInstallLink::_updateKestroZiveFirmware(const QString& imagePath) {
     qCDebug(mendorEngineLog, "_updateKestroZiveFirmware >>>> ");
     QFile image(platformPath(imagePath));
-    // QFile::size() works on the name before the file is opened and gives 0 for a missing file,
-    // which the open below then reports.
-    const qint64 size = image.size();
+    // The image is checked before the port is searched, so a missing or unusable file is reported
+    // at once and not after all the open attempts.
+    const qint64 size = openTransferFile(image, kFirmwareTransfer);
+    if (size == 0) {
+        return false;
+    }
     const HidDeviceHandle port(_openKestroZiveWifiPort());
     if (!port) {
         qCDebug(mendorEngineLog, "_updateKestroZiveFirmware : can't get device");
         return false;
     }
-    if (!image.open(QIODevice::ReadOnly)) {
-        qCDebug(mendorEngineLog, "_updateKestroZiveFirmware : firmware file can't open");
-        return false;
-    }
-    // Block numbers have 16 bits: a larger image cannot be numbered.
-    if (size <= 0 || (size + kBlockBytes - 1) / kBlockBytes > kFirmwareBlocksMax) {
-        qCDebug(mendorEngineLog, "_updateKestroZiveFirmware : firmware file size not supported");
-        return false;
-    }
     return streamFile(
         port.get(), image, size,
         [](uint8_t* frame, uint32_t block, uint32_t total, const uint8_t* data, uint32_t n) {
-            // The cast loses nothing, because the size check above keeps block numbers within 16
-            // bits.
+            // The cast loses nothing: the image has at most kFirmwareBytesMax bytes and goes out in
+            // full blocks, which keeps block numbers within 16 bits.
             return zd_WifiFrame_EncodeFirmwareChunk(frame, static_cast<uint16_t>(block), total,
                                                     data, n);
         },
@@ -327,37 +411,30 @@
                                                const Progress& progress) {
     qCDebug(mendorEngineLog, "_updateKestroZiveAppFw >>>> ");
     QFile package(platformPath(packagePath));
-    const qint64 size = package.size();
+    // Everything that can fail without the dongle comes first: once the announcement is out, the
+    // dongle has been told that a package follows.
+    const qint64 size = openTransferFile(package, kPackageTransfer);
+    if (size == 0) {
+        return false;
+    }
+    std::vector<uint8_t> announcement(ZD_WIFI_FRAME_SIZE);
+    if (!encodeAnnouncement(announcement.data(), updateFirmware, version, names)) {
+        qCDebug(mendorEngineLog, "_updateKestroZiveAppFw : package names not supported");
+        return false;
+    }
     const HidDeviceHandle port(_openKestroZiveWifiPort());
     if (!port) {
         qCDebug(mendorEngineLog, "_updateKestroZiveAppFw : can't get device");
         return false;
     }
-    // Owns the Latin-1 copies that nameData points into, so it has to live until the announcement
-    // is encoded.
-    std::array<QByteArray, 3> nameBytes;
-    const uint8_t* nameData[3] = {};
-    uint32_t nameLengths[3] = {};
-    for (size_t index = 0; index < names.size(); ++index) {
-        nameBytes[index] = names[index].toLatin1();
-        nameData[index] = reinterpret_cast<const uint8_t*>(nameBytes[index].constData());
-        nameLengths[index] = static_cast<uint32_t>(nameBytes[index].size());
-    }
-    std::vector<uint8_t> frame(ZD_WIFI_FRAME_SIZE);
     // The announcement has to go out before the first block, on the same port, as it carries the
     // version, the names and whether firmware is included.
-    if (zd_WifiFrame_EncodePackageAnnouncement(frame.data(), updateFirmware ? 1 : 0, version.data(),
-                                               nameData, nameLengths) != ZD_WIFI_FRAME_OK ||
-        !writeFrame(port.get(), frame.data())) {
+    if (!writeFrame(port.get(), announcement.data())) {
         qCDebug(mendorEngineLog, "_updateKestroZiveAppFw : hid write failed - write config");
         return false;
     }
-    if (!package.open(QIODevice::ReadOnly) || size <= 0) {
-        qCDebug(mendorEngineLog, "_updateKestroZiveAppFw : firmware file can't open");
-        return false;
-    }
     // zd_WifiFrame_EncodePackageBlock takes the block number without narrowing, so the 16-bit
-    // limit of a firmware image is not applied here.
+    // limit of a firmware image is not applied here; kPackageBytesMax is the only upper limit.
     return streamFile(port.get(), package, size, zd_WifiFrame_EncodePackageBlock,
                       "_updateKestroZiveAppFw : firmware file read failed",
                       "_updateKestroZiveAppFw : hid write failed - write file", progress);
